`fenok-pack try` takes at most one answers file per run. An author who wants to see how several sets of answers fare against the same quiz has to start the command once per file, and a second answers file only gets the help text. Let `try` accept any number of answers files after the quiz. They should be tried in the order given, each from a fresh start and under its own name. An unreadable file should stop the run before any screen is printed. Runs with one answers file, or with standard input, must behave as they do today.

The limit sits in `parseOptions`. After the flags are sorted out, it refuses the arguments when `files.empty() || files.size() > 2`, and it keeps the second name in `options.answers`, a single string. Everything after that point assumes one set of answers: `readAnswers` fills one byte vector, and `runTry` loads one quiz, runs one session and returns one status. So the need is a list of answers in `TryOptions` and a loop around the part that does the trying.

Take the arguments `quiz.toml first.txt second.txt`. Today `files.size()` is 3, `parseOptions` returns false, and `runTry` prints the help for `try` and returns `kExitFailed`, which is 2. With the new lines, `options.answers` holds `first.txt` and `second.txt`. Standard output then gets `== first.txt ==` followed by its screen, a blank line, and `== second.txt ==` followed by its screen. If the content is sound, the status is 0.

The tempting shortcut is to load the quiz once and call `runTrySession` on it for each file. That would give wrong results. In `AnswerEntry`, the `solved` field is documented as never reset while the program runs, and the `Quiz` record also holds `allSolved` and the question states. A question solved by the first file could therefore still count as solved for the second. Clearing those fields by hand would tie this command to every piece of state the screens keep, and it would break quietly when a new one is added.

I therefore give each set its own `Quiz`, prepared by `initQuiz`, filled by `loadQuiz` and released by `freeQuiz`. The recording graphics and the message recorder are also created per set, so no handle or message carries over. The expensive part, reading the program or packing the description, still happens once, because the `Resources` object that `loaded.active` points to serves every load. The comment on `LoadedResources` speaks of a single load, so it has to say that the struct outlives every load.

This splits `runTry` in two. A helper, `tryAnswers`, takes one set and does what the second half of the function does now: convert or comment on the bytes, load, run the session, free the quiz. `runTry` keeps the arguments, the resources, the reading and the exit status. I prefer this to indenting the whole body inside a loop, because the lifetime of each quiz then matches a function call.

Repeated loads have one side effect to handle. Each load reads the same bytes, so it records the same loader messages and the same findings. Printing them per set would tell the author three times about one leftover byte when three files are given. Only the first set relays them. Each set still computes its own result from `outcome` and `damage`, so the status does not depend on which load did the talking.

Reading needs care too, because status 2 is documented as nothing done and nothing written. If files were read one at a time inside the loop, a misspelt third name would end the run with two screens already printed. `readAnswers` therefore reads every set before any is tried. It also carries on after a failure, so that two wrong names are both reported in one run, and returns false at the end.

For example, `quiz.toml first.txt missing.txt`, where the last file does not exist, is refused today for its three names without either answers file being looked at. With the new lines, the quiz loads, `first.txt` is read, the failure for `missing.txt` goes through `readFailure`, and `runTry` returns 2 with no screen on standard output.

Standard input has a detail that is easy to break. An empty answers path means standard input today, and an empty argument reaches that same path, because `parseOptions` only refuses a non-empty argument starting with `-`. I keep that meaning: when no answers file is named, the list gets one empty path, and `readAnswers` treats an empty path as standard input wherever it stands. That leaves one loop with no special case around it. Naming standard input twice gives the second set whatever is left, which is nothing after a full read; that seems harmless.

The output for a single set has to stay as it is, since scripts may compare it. The heading and the name in front of session messages therefore appear only when `options.answers.size() > 1`. The name on those messages matters because they go to standard error, apart from the headings on standard output, and a bare line there could belong to any of the files. The warnings from `savedAnswersNotes` already carry the name of the answers, so they need nothing new, and they still come before the load messages.

The headings are plain text around the path, so they need no new entry in the message table and read the same in both languages. For a set from standard input, the name is `Msg::theAnswers` said in the author's language, the same one its warnings use. I leave `--typed` applying to every set: the flag describes how the author writes answers, and a per-file switch would complicate the command line for a mixture that is probably rare.

The exit status combines the sets without changing its meaning. It starts from whether the loaded file has `damage`, and becomes flagged if any set reports an incomplete load or findings. A wrong answer in a set does not affect it, just as today: the status speaks about the content, and the screen speaks about the answers.

Among the existing callers, a unit test passes `a`, `b` and `c` and expects 2. It still gets 2, now because `a` cannot be loaded as a quiz and no longer because there are three names. The other calls there, with no arguments, with an unknown flag or with a folder as the answers, keep their status through unchanged checks. The help text for `try` is kept elsewhere and probably still shows a single answers file, so its wording has to be checked separately.

A new test should pin down the fresh start: one file that solves a question and a second that leaves it blank, with the second screen equal to what the blank file prints when run alone. It should also check the order of the headings, that one answers file prints no heading, that a damaged quiz tried with two files warns once and returns 1, and that a missing second file returns 2 with standard output empty.

@@ -1,6 +1,7 @@
-// fenok-pack try QUIZ.toml|QUIZ.exe|QUIZ.html [ANSWERS.txt] [--typed]: load the quiz as the player
+// fenok-pack try QUIZ.toml|QUIZ.exe|QUIZ.html [ANSWERS.txt ...] [--typed]: load the quiz as the player
 // would (a .toml is packed in memory first), then run the answer lab over it. The answers are read byte for byte as
-// the player reads its saved-answers file, unless --typed says they are typed UTF-8 text.
+// the player reads its saved-answers file, unless --typed says they are typed UTF-8 text. Several answers files are
+// tried one after the other, each on a freshly loaded quiz and under a line with its name.
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -30,10 +31,11 @@
 
 namespace {
 
-// The quiz path, the answers path (empty means standard input) and whether the answers are typed
-// UTF-8.
+// The quiz path, the answers paths (at least one; an empty one means standard input) and whether the
+// answers are typed UTF-8.
 struct TryOptions {
-  std::string quiz, answers;
+  std::string quiz;
+  std::vector<std::string> answers;
   bool typed = false;
 };
 
@@ -46,10 +48,11 @@
     else if (!arg.empty() && arg[0] == '-') return false;
     else files.push_back(arg);
   }
-  // One or two file names are allowed: the quiz first, then the answers.
-  if (files.empty() || files.size() > 2) return false;
+  // The quiz comes first, then any number of answers files; without one, standard input is the only set.
+  if (files.empty()) return false;
   options.quiz = files[0];
-  if (files.size() == 2) options.answers = files[1];
+  options.answers.assign(files.begin() + 1, files.end());
+  if (options.answers.empty()) options.answers.emplace_back();
   return true;
 }
 
@@ -79,7 +82,7 @@
 }
 
 // active points into packed for a .toml or at the loaded file's resources otherwise, so this
-// struct must live through the load that reads through it; for a .toml, file stays default and its
+// struct must live through every load that reads through it; for a .toml, file stays default and its
 // damage is unset.
 struct LoadedResources {
   QuizFile file;
@@ -107,37 +110,45 @@
   return true;
 }
 
-bool readAnswers(const TryOptions& options, std::vector<std::uint8_t>& answers, Language language) {
-  if (options.answers.empty()) {
-    // Without an answers file, standard input is read to its end, byte for byte.
-    answers.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return true;
-  }
-  Message reason;
-  if (readFileBytes(options.answers, answers, reason)) return true;
-  tell(nullptr, language, readFailure(options.answers, reason));
-  return false;
-}
-
-}  // namespace
-
-int runTry(const Arguments& args, Language language) {
-  TryOptions options;
-  if (!parseOptions(args, options)) {
-    std::cerr << commandHelp("try");
-    return kExitFailed;
-  }
-  LoadedResources loaded;
-  if (!loadResources(options.quiz, loaded, language)) return kExitFailed;
-  std::vector<std::uint8_t> answers;
-  if (!readAnswers(options, answers, language)) return kExitFailed;
-  const Message answersName = options.answers.empty() ? message(Msg::theAnswers) : valueMessage(options.answers);
+// One set of answers: the name it is told under, and its bytes as read.
+struct AnswerSet {
+  Message name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Every set is read before any is tried, and each file that cannot be read is told, so that a wrong
+// name never leaves a run half printed.
+bool readAnswers(const TryOptions& options, std::vector<AnswerSet>& sets, Language language) {
+  bool readable = true;
+  for (const std::string& path : options.answers) {
+    AnswerSet set;
+    if (path.empty()) {
+      // Without an answers file, standard input is read to its end, byte for byte.
+      set.name = message(Msg::theAnswers);
+      set.bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else {
+      set.name = valueMessage(path);
+      Message reason;
+      if (!readFileBytes(path, set.bytes, reason)) {
+        tell(nullptr, language, readFailure(path, reason));
+        readable = false;
+      }
+    }
+    sets.push_back(std::move(set));
+  }
+  return readable;
+}
+
+// Runs the answer lab over one set of answers; false when the content is damaged or missing. The quiz
+// is loaded anew for each set, since a question once solved stays solved in its record. Every load
+// meets the same problems in the content, so they are told with the first set only.
+bool tryAnswers(const TryOptions& options, Resources& resources, AnswerSet set, bool first, Language language) {
   // Typed answers are converted to the player's encoding; saved-answers bytes are used as given,
   // with only notes about their form reported.
-  if (options.typed) answers = answersInPlayerEncoding(answers);
+  if (options.typed) set.bytes = answersInPlayerEncoding(set.bytes);
   else
-    for (const Message& note : savedAnswersNotes(answers))
-      tell(nullptr, language, message(Msg::problemWarning, answersName, note));
+    for (const Message& note : savedAnswersNotes(set.bytes))
+      tell(nullptr, language, message(Msg::problemWarning, set.name, note));
 
   RecordingGraphics graphics;
   MessageRecorder messages;
@@ -148,23 +159,46 @@
   ContentFindings findings;
   // Messages the player would show while loading are recorded, then relayed converted from
   // Windows-1252 so the author sees them in UTF-8.
-  const LoadOutcome outcome = loadQuiz(ContentPorts{*loaded.active, messages, graphics}, *quiz, &findings);
-  for (const RecordedMessage& said : messages.messages())
-    tell(nullptr, language, message(Msg::playerSays, options.quiz, cp1252ToUtf8(said.text)));
+  const LoadOutcome outcome = loadQuiz(ContentPorts{resources, messages, graphics}, *quiz, &findings);
   const std::vector<Message> damage = describeFindings(findings);
-  for (const Message& line : damage) tell(nullptr, language, message(Msg::problemWarning, options.quiz, line));
+  if (first) {
+    for (const RecordedMessage& said : messages.messages())
+      tell(nullptr, language, message(Msg::playerSays, options.quiz, cp1252ToUtf8(said.text)));
+    for (const Message& line : damage) tell(nullptr, language, message(Msg::problemWarning, options.quiz, line));
+  }
   // Load messages are cleared so that the session's messages below are reported apart from them.
   messages.clear();
 
-  runTrySession(messages, graphics, *quiz, answers, std::cout);
+  // Only several sets need telling apart; a single one prints its screen and messages without a name.
+  const bool several = options.answers.size() > 1;
+  const std::string name = say(set.name, language);
+  if (several) std::cout << (first ? "" : "\n") << "== " << name << " ==\n";
+  runTrySession(messages, graphics, *quiz, set.bytes, std::cout);
   for (const RecordedMessage& message : messages.messages()) {
-    std::cerr << "fenok-pack: " << cp1252ToUtf8(message.text) << '\n';
-  }
-  // The quiz is freed before the status is worked out: ok only when the load completed, no
-  // findings were described and a loaded file had no damage; otherwise flagged.
+    std::cerr << "fenok-pack: " << (several ? name + ": " : "") << cp1252ToUtf8(message.text) << '\n';
+  }
   freeQuiz(*quiz, graphics);
-  // The screen above is what the player would show; a content problem still fails the command.
-  return outcome == LoadOutcome::complete && damage.empty() && !loaded.file.damage ? kExitOk : kExitFlagged;
+  return outcome == LoadOutcome::complete && damage.empty();
+}
+
+}  // namespace
+
+int runTry(const Arguments& args, Language language) {
+  TryOptions options;
+  if (!parseOptions(args, options)) {
+    std::cerr << commandHelp("try");
+    return kExitFailed;
+  }
+  LoadedResources loaded;
+  if (!loadResources(options.quiz, loaded, language)) return kExitFailed;
+  std::vector<AnswerSet> sets;
+  if (!readAnswers(options, sets, language)) return kExitFailed;
+  // The screens are what the player would show; a content problem still fails the command: ok only
+  // when every load completed without findings and a loaded file had no damage.
+  bool sound = !loaded.file.damage;
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    if (!tryAnswers(options, *loaded.active, sets[i], i == 0, language)) sound = false;
+  return sound ? kExitOk : kExitFlagged;
 }
 
 }  // namespace fenok::pack
